Building an error record or a progress payload does avoidable work. The value of a single param, which is often a path or an I/O reason, is copied again on its way into the record. The JSON forms search the object for each key although the keys are known to be new, and the debug and OS error texts can reallocate while they grow. Scans report progress repeatedly, and failures can come in long runs, so this should be leaner. Callers must notice no difference: the same params, JSON members in the same order, and the same texts.

The cost in this code lies in how values are assembled, not in what they say. `user_error_with_param` and `user_error_with_reason` both write their single param as a nested braced list. That list becomes a `std::initializer_list` of pairs, and its elements are const, so the vector has to copy them. The strings built from `name` and `value`, or the string returned by `error.text()`, are therefore created once, copied into the vector, and then destroyed.

A missing file shows this well. In the C locale, an `IoError` for ENOENT has the description "No such file or directory" and the number 2, so `text()` gives "No such file or directory (os error 2)", which is 38 characters. Under the present lines `user_error_with_reason` builds that string, places it in the braced list and then copies it into `params`. With common standard libraries 38 characters do not fit the small-string buffer, so the copy means a second heap allocation. Under the new lines the same 38 characters are moved into the vector, and the param is still the pair "reason" with that text.

The fix for the records is a file-local function, `single_param`, which creates an empty `ErrorParams`, emplaces one pair and returns it. It takes the value as a `std::string`, so a caller with a fresh string hands it over and a caller with a view constructs it exactly once. `emplace_back` constructs the pair in place, which also allows the explicit conversion of `name` from a `std::string_view`. Changing the signatures to take `std::string` values would push the work onto callers, and the declarations are used in many parts of the program, so I leave them as they are.

The JSON forms have a different kind of waste. `user_error_to_json` and `scan_progress_to_json` start from `Json::object()` and assign through `out["..."]`. The JSON type keeps insertion order, so each such access first searches the members already there before it appends a new one. The object also starts without any reserved room. In both functions each key is a distinct literal written once, so the search can never find anything.

`core/json.h` already offers what is needed: `json_object_with_room` creates an object with space for a known number of members, and `json_append_new` appends a member without looking for it first. Its comment names the rows of long lists as the intended use, and a progress payload sent again and again during a scan is a similar case. The dispatcher calls `scan_progress_to_json` for every report, so this is the form most likely to run often. I prefer these helpers to `push_back` on the object, because they state the precondition that the name is new.

For an error the room depends on whether there are params: two members without them, three with them. The existing rule that `params` is left out entirely when empty has to survive, so the condition around that member stays. A progress payload always has four members. With a stage of "apps", a state of "running", an item count of 3 and 1024 found bytes, both the present and the new lines give `{"stage":"apps","state":"running","item_count":3,"found_bytes":1024}`. The order is the order of the appends, and the two counts remain unsigned integers. The code text and `state` are still turned into a `std::string` explicitly, because both are views.

The text forms are the third part. `user_error_debug` starts with a short literal and appends six more pieces, so a long message or a long param list can make the string reallocate more than once. `IoError::text()` chains `operator+` and has the same weakness on a smaller scale. A second file-local function, `joined`, takes a list of views, sums their sizes, reserves once and appends. Here an initializer list is harmless, since copying a `std::string_view` does not copy any characters.

Lifetimes need care in `joined`, because some of the views refer to temporaries such as the results of `debug_quote` and `std::to_string`. Those temporaries live until the end of the full return expression, and `joined` has copied their characters into its own string by then. It returns an owning string, so no view escapes. The early return in `text()` for an `os_error` of 0 stays, and such an error still gives its plain description without a number.

I considered moving `error.description` straight into the param when `os_error` is 0, which would save one more copy in `user_error_with_reason`. That would repeat the rule of `text()` in a second place, and the two could drift apart. Calling `error.text()` and moving its result keeps a single definition of the reason text, so I accept that copy.

Tests should pin down the results, since those are the contract. Useful cases are a record with one param compared for equality, a reason with and without an errno, the dumped JSON of an error with and without params, the debug form with both quoted parts and a param list, and the dumped progress payload with its member order. Checks of the dumped progress and of records with a display param probably cover part of this already, and they must hold unchanged. I would not assert allocation counts, as those depend on the standard library.

@@ -6,13 +6,39 @@
  */
 #include "core/error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
 
 namespace tidora {
+
+namespace {
+
+// Joins the parts into one string, reserved at its final size before anything is appended.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Params holding one pair. The value is moved in; a braced list would copy it, since the
+// elements of an initializer list are const.
+ErrorParams single_param(std::string_view name, std::string value) {
+  ErrorParams params;
+  params.emplace_back(name, std::move(value));
+  return params;
+}
+
+}  // namespace
 
 std::string_view UserError::param(std::string_view name) const {
   // Searches in insertion order, so with duplicate names the first one wins. A missing name gives
@@ -26,7 +52,7 @@
 std::string IoError::text() const {
   // An os_error of 0 means there is no OS failure, so no number is appended.
   if (os_error == 0) return description;
-  return description + " (os error " + std::to_string(os_error) + ")";
+  return joined({description, " (os error ", std::to_string(os_error), ")"});
 }
 
 IoError IoError::from_errno(int err) {
@@ -47,7 +73,7 @@
 
 UserError user_error_with_param(ErrorCode code, std::string message, std::string_view name,
                                 std::string_view value) {
-  return UserError{code, std::move(message), {{std::string(name), std::string(value)}}};
+  return UserError{code, std::move(message), single_param(name, std::string(value))};
 }
 
 UserError user_error_with_display_param(ErrorCode code, std::string message,
@@ -57,38 +83,36 @@
 }
 
 UserError user_error_with_reason(ErrorCode code, std::string message, IoError error) {
-  return UserError{code, std::move(message), {{"reason", error.text()}}};
+  return UserError{code, std::move(message), single_param("reason", error.text())};
 }
 
 UserError poisoned_lock_error() { return user_error_new(codes::kInternal, kPoisonedLockMessage); }
 
 Json user_error_to_json(const UserError& error) {
-  Json out = Json::object();
-  out["code"] = std::string(error.code.text());
-  out["message"] = error.message;
   // The params key is left out entirely when there are no params.
-  if (!error.params.empty()) out["params"] = text_pairs_to_json(error.params);
+  const bool has_params = !error.params.empty();
+  Json out = json_object_with_room(has_params ? 3 : 2);
+  json_append_new(out, "code", std::string(error.code.text()));
+  json_append_new(out, "message", error.message);
+  if (has_params) json_append_new(out, "params", text_pairs_to_json(error.params));
   return out;
 }
 
 std::string user_error_debug(const UserError& error) {
-  std::string out = "UserError { code: ErrorCode(";
-  out += debug_quote(error.code.text());
-  out += "), message: ";
-  out += debug_quote(error.message);
-  out += ", params: ";
-  out += debug_pair_list(error.params);
-  out += " }";
-  return out;
+  // The quoted parts are temporaries that live until joined has copied them.
+  return joined({"UserError { code: ErrorCode(", debug_quote(error.code.text()),
+                 "), message: ", debug_quote(error.message),
+                 ", params: ", debug_pair_list(error.params), " }"});
 }
 
 Json scan_progress_to_json(const ScanProgress& progress) {
-  Json out = Json::object();
-  out["stage"] = progress.stage;
+  // Sent repeatedly during a scan, so the four members are appended without a lookup.
+  Json out = json_object_with_room(4);
+  json_append_new(out, "stage", progress.stage);
   // state is a string_view and is copied into a std::string for the JSON value.
-  out["state"] = std::string(progress.state);
-  out["item_count"] = progress.item_count;
-  out["found_bytes"] = progress.found_bytes;
+  json_append_new(out, "state", std::string(progress.state));
+  json_append_new(out, "item_count", progress.item_count);
+  json_append_new(out, "found_bytes", progress.found_bytes);
   return out;
 }
 
